After a test of UpdaterSettingsTest finishes, XDG_CONFIG_HOME is gone from the process even if it was set before the test started. Leave the variable as each test found it, so that tests running later in the same process see the real environment.

SetUp points XDG_CONFIG_HOME at a folder inside dir, and the last argument 1 makes setenv overwrite whatever value is there. TearDown then calls unsetenv unconditionally. The old value is not kept anywhere, so the fixture's cleanup is right only when the variable was unset to begin with. If it was set, the first test of this fixture removes it for the rest of the process.

Take a process started with XDG_CONFIG_HOME=/srv/config. At present the test body sees the temporary folder, and after TearDown the variable does not exist, so a later lookup probably falls back to a default location. With the new lines SetUp keeps "/srv/config" in previousConfigHome and TearDown sets it again. If the variable is unset at the start, previousConfigHome stays empty and TearDown still calls unsetenv, which is today's result.

I considered dropping the unsetenv call, but then the variable would keep pointing into dir, which TempDir removes when the fixture object is destroyed. Saving and restoring in the fixture keeps the isolation that the comment above SetUp describes and confines the change to these two functions and one member. The saved value has to be a std::string copy, because the pointer from std::getenv may become invalid once setenv changes the variable. It is wrapped in std::optional because a variable set to an empty string differs from one that is not set: the first comes back as an empty value, the second is removed.

The new member goes after ini, so dir is still declared above ini and the initialisation order between those two stays as it is. Googletest builds a new fixture object for each test, so no saved value carries over from one test to the next. A test body in this fixture cannot observe the restoration, because TearDown runs after it. A check would have to read the variable after the fixture has finished, once with a value set beforehand and once without.

@@ -26,11 +26,26 @@
     // A lookup through XDG_CONFIG_HOME lands in the temporary folder, so settings of the user
     // running the tests stay out of the results. The last argument 1 overwrites a value that is
     // already set.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previousConfigHome = value;
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+    // The variable is left as SetUp found it, for the tests that run later in this process.
+    void TearDown() override
+    {
+        if (previousConfigHome)
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     TempDir dir;
     const std::filesystem::path ini = dir / "Update.ini";
+    // XDG_CONFIG_HOME before SetUp; nullopt when it was not set, which differs from set but empty.
+    std::optional<std::string> previousConfigHome;
 };
 
 TEST_F(UpdaterSettingsTest, EverySectionIsReadAndAMissingFileReadsAsTheDefaults)
